The HUD layout lets a player move each element in both directions, but the sprite tests give every element a vertical offset of 0. A renderer that ignored or mixed up the vertical offsets would still pass. The offsets are also not checked together with the split HUD on a wide frame, where they should add to the screen-edge anchors. Please cover vertical movement for every HUD element, including which sprites each selection draws, and check the combination with the split HUD for lives, shield, bombs and boost, and the boss meter. Existing checks must stay at least as strict.

The HUD layout test gives each of the five elements its own column offset, from 1 to 5, and leaves every row offset at 0. The comment there gives the reason: the sampled row stays valid. This makes the horizontal half of a `HudOffset` well covered and leaves the vertical half untested. `HudOffset` has both an `x` and a `y`, and its header describes them as offsets in logical pixels added to the element's anchor, so `y` is as much a part of the feature as `x`.

The gap comes from how a sprite is measured. The loop samples one row, `c.sprite.y + 2`, and asks `first_column` where the first written pixel lies in it. With non-zero row offsets that row may no longer cross the sprite, and even when it does, one row says nothing about where the sprite starts vertically. Filling in the zeros is therefore not enough; the measurement has to report a row as well.

I want a helper that returns the first written pixel of the whole frame as a column and a row, or -1 for both when the frame is empty. The test draws one sprite made of a solid tile, so scanning rows from the top and columns from the left finds its top-left corner. The helper can call `first_column` for each row, which keeps the frame scale handled in one place. A `std::pair` is enough for the result: it compares directly and GoogleTest prints it. It does need `<utility>` included.

For the offsets, I keep the columns 1 to 5 and make each row offset three times the column offset, so lives move by 1 and 3 and boss health by 5 and 15. The rows stay distinct per element, and a renderer that swapped the two axes would put the sprite in the wrong place. The fixed ratio also means the case table can keep its single `shift` value, because the expected top row is `c.sprite.y + 3 * c.shift`. A separate vertical value in each case would mean rewriting the whole table to repeat what the ratio already says.

Take a lives sprite at column 10, row 10. Under the present lines the layout moves it by 1 and 0, and the loop reads row 12 and expects column 11. A renderer that dropped `y` entirely would pass. Under the new lines the expected corner is column 11, row 13. The sampled row becomes 15, which still crosses an unmoved 8-row sprite covering rows 10 to 17, so `first_column` alone would miss the fault. The corner check fails, because it finds row 10 instead of 13.

The selection checks need particular care. Today a HUD sprite wrongly drawn in the World selection is caught in the sampled row, since its row never changes. Once the sampled row moves down with the element, a boss meter sprite drawn without its offset would lie above that row: for a sprite at row 10 the sample is row 27, while the unmoved sprite ends at row 17. Keeping only the `first_column` checks would quietly weaken them. I leave them in place and also require `first_pixel` to find nothing in the whole frame when a sprite should be absent. The `skip_hud` frame gets the same check.

World sprites have a `shift` of 0, so their expected corner is their own position in both directions. The same expression therefore serves both kinds of sprite: a HUD sprite must appear at its moved corner in the Hud selection and nowhere in World, and a world sprite the reverse.

The second gap is the combination with the split HUD. The wide-frame draw just before the new test passes only `origin_x` and `full_width`, with no layout. On a 384-column frame the right-hand HUD moves by 384 - 256 = 128 and the left-hand HUD keeps its column, and the layout offset should come on top of that. For bombs and boost at column 200, row 180, I expect column 200 + 128 + 3 = 331 and row 189. A renderer that replaced the anchor with the offset, or skipped one of them, would land elsewhere.

I put this in a test of its own and not in the existing split-HUD cases, because those state what anchoring does without a layout, and that should stay readable by itself. The layout moves into a small function that both tests use, so the same offsets apply in each. Beside the four elements I include an ordinary sprite in the top right, which belongs to no element but is anchored all the same, so it should land at column 328 and keep row 10.

I leave the comms element out of the split cases, since whether its middle rows are anchored or follow the game area still has to be checked. All moved sprites stay well inside the 224 rows, so vertical clipping and the wrap past row 255 do not come into play. The renderer itself needs no change: it probably already adds both halves of the offset, and these tests pin that down.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "render/software/raster_commands.h"
@@ -242,15 +243,30 @@
   return -1;
 }
 
+// The first written pixel as column and row, or -1 for both in an empty frame. For a single sprite
+// of a solid tile this is its top-left corner.
+std::pair<int64_t, int64_t> first_pixel(const Framebuffer& f) {
+  for (int64_t y = 0; y < f.logical_height(); ++y) {
+    const int64_t x = first_column(f, y);
+    if (x >= 0) return {x, y};
+  }
+  return {-1, -1};
+}
+
+// Each element gets its own shift, so the measured shift tells which element a sprite was assigned
+// to. The row offset is three times the column offset, so swapped axes show up as well.
+HudLayout moved_layout() {
+  HudLayout layout;
+  layout[HudElement::kLives] = {1, 3};
+  layout[HudElement::kShield] = {2, 6};
+  layout[HudElement::kBombsBoost] = {3, 9};
+  layout[HudElement::kComms] = {4, 12};
+  layout[HudElement::kBossHealth] = {5, 15};
+  return layout;
+}
+
 TEST(SpriteRenderer, HudSpritesMoveByTheirLayoutElement) {
-  // Each element gets its own horizontal shift, so the measured shift tells which element a sprite
-  // was assigned to. The vertical offsets stay 0 to keep the sampled row valid.
-  HudLayout layout;
-  layout[HudElement::kLives] = {1, 0};
-  layout[HudElement::kShield] = {2, 0};
-  layout[HudElement::kBombsBoost] = {3, 0};
-  layout[HudElement::kComms] = {4, 0};
-  layout[HudElement::kBossHealth] = {5, 0};
+  const HudLayout layout = moved_layout();
   struct Case {
     const char* name;
     SpriteEntry sprite;
@@ -296,11 +312,15 @@
     SCOPED_TRACE(c.name);
     TaviPpuState s = solid_sprites();
     write_oam(s, 0, c.sprite);
-    // Two rows into the sprite, which is inside even the smallest size.
-    const int64_t row = c.sprite.y + 2;
+    // The row offset follows from the column shift; a world sprite has 0 for both.
+    const int64_t top = c.sprite.y + 3 * c.shift;
+    const std::pair<int64_t, int64_t> corner{c.sprite.x + c.shift, top};
+    // Two rows into the moved sprite, which is inside even the smallest size.
+    const int64_t row = top + 2;
     Framebuffer all = sprite_frame();
     draw(s, all, {.layout = &layout});
     EXPECT_EQ(first_column(all, row), c.sprite.x + c.shift);
+    EXPECT_EQ(first_pixel(all), corner);
     // The selections split the same sprites.
     Framebuffer hud = sprite_frame(), world = sprite_frame(), skipped = sprite_frame();
     draw(s, hud, {.layout = &layout, .selection = SpriteSelection::Hud});
@@ -311,6 +331,12 @@
     EXPECT_EQ(first_column(hud, row), c.shift != 0 ? c.sprite.x + c.shift : -1);
     EXPECT_EQ(first_column(world, row), c.shift != 0 ? -1 : c.sprite.x);
     EXPECT_EQ(first_column(skipped, row), c.shift != 0 ? -1 : c.sprite.x);
+    // A HUD sprite drawn by mistake without its row offset could miss the sampled row, so the whole
+    // frame is searched too.
+    const std::pair<int64_t, int64_t> nowhere{-1, -1};
+    EXPECT_EQ(first_pixel(hud), c.shift != 0 ? corner : nowhere);
+    EXPECT_EQ(first_pixel(world), c.shift != 0 ? nowhere : corner);
+    EXPECT_EQ(first_pixel(skipped), c.shift != 0 ? nowhere : corner);
   }
 }
 
@@ -348,6 +374,31 @@
     // Without the split, HUD and world sprites alike move by the origin, so the screen keeps its
     // original arrangement.
     EXPECT_EQ(first_column(unsplit, c.sprite.y + 2), c.sprite.x + 64);
+  }
+}
+
+TEST(SpriteRenderer, LayoutOffsetsAddToTheSplitHudAnchors) {
+  struct Case {
+    const char* name;
+    SpriteEntry sprite;
+    std::pair<int64_t, int64_t> corner;  // on a 384-wide frame with origin 64
+  };
+  // The right-hand sprites move by 384 - 256 = 128 before their layout offset is added.
+  const Case cases[] = {
+      {"lives", {.x = 10, .y = 10, .tile = 0x20}, {10 + 1, 10 + 3}},
+      {"shield", {.x = 10, .y = 180, .tile = 0x20}, {10 + 2, 180 + 6}},
+      {"bombs and boost", {.x = 200, .y = 180, .tile = 0x20}, {328 + 3, 180 + 9}},
+      {"boss meter", {.x = 150, .y = 10, .tile = 113}, {278 + 5, 10 + 15}},
+      {"top right: anchored, in no element", {.x = 200, .y = 10, .tile = 0x20}, {328, 10}},
+  };
+  const HudLayout layout = moved_layout();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TaviPpuState s = solid_sprites();
+    write_oam(s, 0, c.sprite);
+    Framebuffer f = sprite_frame(384);
+    draw(s, f, {.origin_x = 64, .full_width = true, .split_hud = true, .layout = &layout});
+    EXPECT_EQ(first_pixel(f), c.corner);
   }
 }
 
